The session model is harder to follow than its job requires. The missing-id check also returns the id, so reading a company calls it for a result that is dropped, and a comment has to excuse this. The code that builds a session from the answer tests the company list twice before reading it, in between its own steps. Choosing the active company takes nested conditions for a simple rule. Please simplify these three parts so that each states its rule once. Results, error details and the order in which errors are reported must stay the same.

Three pieces of this code do more than their purpose needs. `_requiredId` both checks that a record has an id and returns that id. `AuthState::fromMe` validates and reads the company list in the middle of assembling the session. `AuthState::activeCompany` wraps a loop in a condition after an earlier guard. None of them is wrong, so this is purely a matter of structure, and the constraint is that every result and every `DataError` stays as it is.

I start with the id. `UserCompany::fromJson` calls `_requiredId(rec, "company")` and ignores the returned `qint64`, with a comment explaining that only the check matters. `Me::fromJson` is the one that needs the value. The cause is that one helper has two jobs, so I make it a pure check called `_requireId`, returning nothing. `Me::fromJson` calls it first and then takes the value from `rec.id()`, which the record type defines as `i("id")`, the same read the helper performs today. A company is then only checked, and its id is no longer converted for nothing.

The condition and the message inside the check do not move. A user object without an id still throws a `DataError` whose detail is `user senza "id"`, and a company without one still gives `company senza "id"`. A user with id 3 gives a `Me` with `id` equal to 3 under both forms. The only read that disappears is `rec.i("id")` for companies. The record accessors are documented as turning oddly typed values into defaults, so that read is probably never a source of errors, and its value is already discarded.

In `fromMe`, the list under `companies` is tested for null and array in one condition that throws, and then for array again in a second condition that reads. The second test exists only because null is a permitted value that must skip the reading. I move this into `_companiesOf`, which returns an empty vector for null, throws for anything else that is not an array, and then reads the elements without a further test. The rule that one malformed company fails the whole session belongs with that loop, so its comment goes there too.

The order of errors needs care here. Today the user is checked to be an object first, then the companies are read, and only then does `Me::fromJson` look at the user's id. It is tempting to call `_companiesOf(rec)` directly as an argument of `authenticated`, but C++ does not fix the order in which function arguments are evaluated. I therefore keep the companies in a local variable, initialised in its own statement before the return, and I leave a comment there so that nobody folds it into the call later.

An example shows the difference. Take an answer whose `user` is an empty object and whose `companies` holds one object with only a slug. The present code reads the company first, so the detail is `company senza "id"`. With the separate statement the new code gives the same detail, whereas an inlined call could report `user senza "id"` on some compilers. For an answer with a user of id 3 and no `companies` key, the present code passes both conditions and leaves the vector empty, while the new helper returns an empty vector at its null test.

`activeCompany` first returns `nullptr` for an empty vector, then tests whether `activeCompanySlug_` holds a value, then loops, and finally returns the first company. Comparing a `std::optional` with a plain value is already false when the optional is empty, so the loop can compare `activeCompanySlug_ == company.slug` directly and the enclosing condition goes away. The loop does nothing on an empty vector, so the emptiness test is needed only where `front()` is taken, in the final return. I prefer this to `std::find_if`, which would add an include and a lambda and would still need a comparison with `end()`.

With companies "a" and "b", the slug "b" gives "b", the slug "c" gives "a", and no slug gives "a", both before and after. The subtle case is a slug that is present but empty: it still compares with each company's slug as text, so it can match a company whose slug is empty. An absent slug matches no company, not even one with an empty slug, and yields the first. Screens compare the result with `nullptr` to learn whether there is a company at all, and an empty session still returns `nullptr`.

I leave `_optionalText` alone. The record type has its own accessor `n` that also returns an optional text, and replacing the helper with it looks like a further saving. However, whether `n` treats an empty text or an oddly typed value the same way would have to be checked, and a silent change there would alter company details. That question is separate from the simplification I want here.

Since behaviour is meant to be unchanged, the existing session tests should pass as they stand. The cases most worth pinning down are the error detail when both a company and the user lack an id, a `companies` value that is neither null nor an array, and `activeCompany` for a matching slug, an unknown slug, no slug and no companies. The public declarations stay the same, because both helpers live in the anonymous namespace, so callers need no adjustment.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The service's ids are whole JSON numbers; an id that is missing makes the record unusable.
-qint64 _requiredId(const Rec& rec, const char* what) {
+// The service's ids are whole JSON numbers; an id that is missing or null makes the record
+// unusable. This only checks: a caller that keeps the id reads it from the record.
+void _requireId(const Rec& rec, const char* what) {
     if (rec.raw("id").is_null())
         throw DataError(QStringLiteral("%1 senza \"id\"").arg(QLatin1String(what)));
-    return rec.i("id");
 }
 
 std::optional<QString> _optionalText(const Rec& rec, const char* key) {
@@ -26,12 +26,27 @@
     return rec.s(key);
 }
 
+// The companies of the answer, in its order; none when the list is absent or null. One malformed
+// company fails the whole session; it is not skipped.
+std::vector<UserCompany> _companiesOf(const Rec& answer) {
+    const Json& list = answer.raw("companies");
+    if (list.is_null())
+        return {};
+    if (!list.is_array())
+        throw DataError(QStringLiteral("\"companies\" non è un elenco"));
+    std::vector<UserCompany> companies;
+    companies.reserve(list.size());
+    for (const Json& company : list) companies.push_back(UserCompany::fromJson(company));
+    return companies;
+}
+
 }  // namespace
 
 Me Me::fromJson(const Json& object) {
     const Rec rec = Rec::of(object);
+    _requireId(rec, "user");
     return Me{
-        .id = _requiredId(rec, "user"),
+        .id = rec.id(),
         .email = rec.s("email"),
         .name = rec.s("name"),
     };
@@ -39,8 +54,8 @@
 
 UserCompany UserCompany::fromJson(const Json& object) {
     const Rec rec = Rec::of(object);
-    // Called only for its check: the id is dropped, but a company without one stops the reading.
-    _requiredId(rec, "company");
+    // The id is not kept, but a company without one stops the reading.
+    _requireId(rec, "company");
     return UserCompany{
         .slug = rec.s("slug"),
         .name = rec.s("name"),
@@ -81,15 +96,9 @@
     // company is bad too.
     if (!user.is_object())
         throw DataError(QStringLiteral("sessione senza \"user\""));
-    std::vector<UserCompany> companies;
-    const Json& list = rec.raw("companies");
-    if (!list.is_null() && !list.is_array())
-        throw DataError(QStringLiteral("\"companies\" non è un elenco"));
-    if (list.is_array()) {
-        companies.reserve(list.size());
-        // One malformed company fails the whole session; it is not skipped.
-        for (const Json& company : list) companies.push_back(UserCompany::fromJson(company));
-    }
+    // Read in a statement of its own, not as an argument below, so a bad company is always
+    // reported before a user without an id.
+    std::vector<UserCompany> companies = _companiesOf(rec);
     return authenticated(Me::fromJson(user), std::move(companies),
                          _optionalText(rec, "activeCompanySlug"));
 }
@@ -97,17 +106,13 @@
 // The pointer leads into this state's own vector, so it must not be used after this AuthState is
 // gone.
 const UserCompany* AuthState::activeCompany() const {
-    if (companies_.empty())
-        return nullptr;
-    // A slug that matches no company falls through to the first: with companies "a" and "b" and
-    // the slug "c", the result is "a".
-    if (activeCompanySlug_) {
-        for (const UserCompany& company : companies_) {
-            if (company.slug == *activeCompanySlug_)
-                return &company;
-        }
+    // An absent slug equals no company's slug. Like a slug that matches no company, it falls
+    // through to the first: with companies "a" and "b" and the slug "c", the result is "a".
+    for (const UserCompany& company : companies_) {
+        if (activeCompanySlug_ == company.slug)
+            return &company;
     }
-    return &companies_.front();
+    return companies_.empty() ? nullptr : &companies_.front();
 }
 
 AuthState AuthState::ended() const {
